Several geometry checks would still pass if a helper ignored part of its input. InRangeInt is refused only on empty ranges, so its value argument is never really tested. QuadrantOfIntPoint and AngleBetweenIntPoints start from 0,0 or from opposite int32 corners, where dropping the first point gives the same answer. The PointAtAngle table starts only from 10,10, which hides whether the offset or the final coordinate is rounded. Please have the tests cover values just outside a non-empty range, varied start points, offsets of exactly one half, and agreement between the point helpers. Existing expectations must stay.

The checks for these helpers look thorough because they go to the int32 limits, but several of them do not depend on every argument. I judge a case here by asking which wrong implementation it would reject. By that measure the range, quadrant and angle checks have the same hole: an implementation that ignores one of its inputs satisfies them.

InRangeInt is the simplest example. It is expected to be true for 5 in 5..5 and for kMin in kMin..kMax, and false for five values against 6..5, which is an empty range. A body that returned low <= high and never read the value would meet all of these. With a table of non-empty ranges, 9 against 3..8 has to give false, while that faulty body gives true.

The range table needs both ends of an ordinary range, the values directly beside them, a negative range and the limits. kMin against kMin + 1..kMax and kMax against kMin..kMax - 1 are the useful limit cases, because each value lies one step outside a range that is almost full. The single-value range 5..5 also gets its neighbours 4 and 6, so that inclusive does not drift into approximate.

For quadrants, the loop always passes 0, 0 as the first point, so the second point and the difference between the points are the same numbers. The one check with another start goes from kMax, kMax to kMin, kMin and expects 3. That does not help either, since kMin, kMin lies in quadrant 3 as seen from the origin too. A helper that never subtracted the first point would pass.

Taking 7, -3 as the start and moving by 1, 1 ends at 8, -2. The right answer is still 1, but a helper that looked only at the second point would say 4. So I keep the quadrant table as it is, read its x and y as displacements, and run it from a shared list of start points. The origin stays in that list, which keeps each present quadrant expectation.

AngleBetweenIntPoints has the same pattern. Its table is measured from 0, 0, and the two far-corner checks expect 45 for the corner at kMax, kMax and 135 for the corner at kMin, kMax. Seen from the origin those two corners lie at practically the same angles. Running the table from the shared starts makes the first point matter, and the exact and 1e-12 comparisons stay as they are.

The header promises that axis directions are exact, so I also want to hold that across the full int32 span. From kMin, 7 to kMax, 7 the answer is 0, and in the opposite direction it is 180; the vertical pair gives 90 and 270. The kMax, 7 to kMin, 7 case is also one where ignoring the first point would not give an exact 180, because kMin, 7 is slightly off the axis as seen from the origin.

PointAtAngle has a subtler problem. The header says that the offset is rounded, not the resulting coordinate, and in the nearest mode a half goes to the even number. The table starts from 10, 10, and 10 is even. Rounding an offset of 2.5 gives 2 and lands at 12, while rounding the coordinate 12.5 to even also gives 12. The two rules cannot be told apart there.

From a start x of 7 they differ. The offset 2.5 still becomes 2, so the expected x is 9, whereas rounding 9.5 to even would give 10. That is why the list of starts has odd as well as even coordinates. I also give the table offsets of exactly one half: radius 2.5 and 3.5 at 0 degrees, 2.5 at 180 and 3.5 at 90. These use directions whose sine or cosine is exactly 1 or -1, so the product really is a half and not a neighbouring double.

One case covers the away mode on the negative side: radius 2.1 at 180 degrees has to give an offset of -3, so x goes from 10 to 7 and y stays at 10. Expected results for the other starts come from the same rows, by subtracting 10 from the tabulated coordinate and putting the start in its place. That is valid because the offset does not depend on the start.

I considered writing separate tables for each start, with absolute coordinates. They would repeat the same displacements several times and make it hard to see which property is under test. One small Start struct with a kStarts array suits all three helpers better. The starts stay well inside the int32 range, so adding the small displacements in the tests cannot overflow. The failure text needs the start as well as the displacement, since the same row now runs several times.

The helpers also ought to agree with each other, so a round trip is worth pinning. From each start I place a point at distance 100 for every multiple of 45 degrees and then ask for its angle, distance and quadrant. On a diagonal each offset is about 70.7 and rounds to 71 in magnitude, so the angle survives while the distance becomes about 100.4. A distance tolerance of 0.5 allows for that, and 1e-9 is enough for the angle.

Looking back from the placed point to the start checks the argument order. The angle must turn by 180 degrees, and the quadrant must be the opposite one. At step 2 the point is straight above, so the quadrant is 2 going out and 4 coming back, which follows the documented rule for points on an axis. DistanceIntPoints gets a plain displacement of 3 and -4 from each start too, with 5.0 expected.

None of this asks for behaviour beyond what the header documents, so I expect every new check to hold with the helpers as they stand. I leave out a negative radius, because the header does not define it and a test would only freeze whatever happens today. The opening comment of the tests should mention the varied start points, since they become a deliberate part of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the integer and double geometry helpers: stepping, ranges, rounding, byte clamping, angle
  * normalisation, degree trigonometry, distances, quadrants, angles between integer points and
- * points at an angle. Most cases probe the int32 limits, saturation and NaN or infinite input.
+ * points at an angle. Most cases probe the int32 limits, saturation and NaN or infinite input;
+ * the helpers that measure from a point are also run from several start points.
  */
 #include "engine/geometry/intgeometry.h"
 
@@ -15,6 +16,14 @@
 // The int32 limits, used to probe saturation at the edges.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// Start points for the helpers that measure from a point: the origin, then points in every
+// quadrant and on an axis, with odd and even coordinates.
+struct Start {
+    int32_t x, y;
+};
+constexpr Start kStarts[] = {{0, 0},  {7, -3}, {-12, 5},           {-4, -9},
+                             {6, 20}, {0, 11}, {1000000, -2000001}};
 
 // A value moves one step towards zero and 0 stays 0; a range is inclusive and empty when its low
 // end is above its high end.
@@ -27,6 +36,19 @@
     EXPECT_TRUE(InRangeInt(5, 5, 5));
     EXPECT_TRUE(InRangeInt(kMin, kMin, kMax));
     for (int32_t v : {4, 5, 6, kMin, kMax}) EXPECT_FALSE(InRangeInt(v, 6, 5)) << v;
+
+    // Both ends of a range belong to it, and their outer neighbours do not.
+    const struct {
+        int32_t value, low, high;
+        bool inside;
+    } ranges[] = {
+        {3, 3, 8, true},       {5, 3, 8, true},       {8, 3, 8, true},           {2, 3, 8, false},
+        {9, 3, 8, false},      {4, 5, 5, false},      {6, 5, 5, false},          {-4, -6, -2, true},
+        {-7, -6, -2, false},   {-1, -6, -2, false},   {0, kMin, kMax, true},     {kMax, kMin, kMax, true},
+        {kMin, kMin + 1, kMax, false}, {kMax, kMin, kMax - 1, false},
+    };
+    for (const auto& c : ranges)
+        EXPECT_EQ(InRangeInt(c.value, c.low, c.high), c.inside) << c.value << " in " << c.low << ".." << c.high;
 }
 
 // The magnitude is rounded up and the sign kept, results saturate at the int32 limits, and NaN
@@ -104,7 +126,15 @@
         int32_t x, y, q;
     } quadrants[] = {{1, 1, 1}, {-1, 1, 2}, {-1, -1, 3}, {1, -1, 4}, {5, 0, 1},
                      {0, 5, 2}, {-5, 0, 3}, {0, -5, 4}, {0, 0, 1}};
-    for (const auto& c : quadrants) EXPECT_EQ(QuadrantOfIntPoint(0, 0, c.x, c.y), c.q) << c.x << "," << c.y;
+    // Only the displacement counts, not where it starts.
+    for (const Start& s : kStarts) {
+        for (const auto& c : quadrants)
+            EXPECT_EQ(QuadrantOfIntPoint(s.x, s.y, s.x + c.x, s.y + c.y), c.q)
+                << "from " << s.x << "," << s.y << " by " << c.x << "," << c.y;
+        EXPECT_EQ(DistanceIntPoints(s.x, s.y, s.x + 3, s.y - 4), 5.0) << "from " << s.x << "," << s.y;
+    }
+    EXPECT_EQ(QuadrantOfIntPoint(kMin, 5, kMax, 5), 1);
+    EXPECT_EQ(QuadrantOfIntPoint(kMax, 5, kMin, 5), 3);
     EXPECT_EQ(QuadrantOfIntPoint(kMax, kMax, kMin, kMin), 3);
 }
 
@@ -118,13 +148,20 @@
                  {3, 1, std::atan2(1.0, 3.0) * 180 / M_PI, false},
                  {5, 0, 0, true},   {-5, 0, 180, true},  {0, 5, 90, true},     {0, -5, 270, true},
                  {0, 0, 0, true}};
-    for (const auto& c : cases) {
-        const double a = AngleBetweenIntPoints(0, 0, c.x, c.y);
-        if (c.exact)
-            EXPECT_EQ(a, c.angle) << c.x << "," << c.y;
-        else
-            EXPECT_NEAR(a, c.angle, 1e-12) << c.x << "," << c.y;
-    }
+    for (const Start& s : kStarts) {
+        for (const auto& c : cases) {
+            const double a = AngleBetweenIntPoints(s.x, s.y, s.x + c.x, s.y + c.y);
+            if (c.exact)
+                EXPECT_EQ(a, c.angle) << "from " << s.x << "," << s.y << " by " << c.x << "," << c.y;
+            else
+                EXPECT_NEAR(a, c.angle, 1e-12) << "from " << s.x << "," << s.y << " by " << c.x << "," << c.y;
+        }
+    }
+    // Axis directions stay exact across the whole int32 range.
+    EXPECT_EQ(AngleBetweenIntPoints(kMin, 7, kMax, 7), 0.0);
+    EXPECT_EQ(AngleBetweenIntPoints(kMax, 7, kMin, 7), 180.0);
+    EXPECT_EQ(AngleBetweenIntPoints(7, kMin, 7, kMax), 90.0);
+    EXPECT_EQ(AngleBetweenIntPoints(7, kMax, 7, kMin), 270.0);
     // Far apart corners: the squares are summed without overflow.
     EXPECT_NEAR(AngleBetweenIntPoints(kMin, kMin, kMax, kMax), 45, 1e-9);
     EXPECT_NEAR(AngleBetweenIntPoints(kMax, kMin, kMin, kMax), 135, 1e-9);
@@ -141,12 +178,21 @@
         {false, 90, 5, 10, 15}, {true, 90, 5, 10, 15}, {false, -90, 5, 10, 5}, {true, 450, 5, 10, 15},
         {false, 45, 1, 11, 11}, {true, 45, 1, 11, 11}, {false, 30, 1, 11, 10}, {true, 30, 1, 11, 11},
         {false, 180, 2, 8, 10}, {true, 210, 1, 9, 9},  {false, 0, 0, 10, 10},  {true, 0, 0, 10, 10},
+        // Offsets of exactly one half go to the even number: 2.5 to 2 and 3.5 to 4.
+        {false, 0, 2.5, 12, 10}, {false, 0, 3.5, 14, 10}, {false, 180, 2.5, 8, 10}, {false, 90, 3.5, 10, 14},
+        {true, 180, 2.1, 7, 10},
     };
     for (const auto& c : cases) {
         int32_t x = -1, y = -1;
         PointAtAngle(10, 10, x, y, c.away, c.angle, c.radius);
         EXPECT_EQ(x, c.x) << c.angle << " " << c.radius << " " << c.away;
         EXPECT_EQ(y, c.y) << c.angle << " " << c.radius << " " << c.away;
+        // The offset is rounded, not the coordinate, so it is the same from every start point.
+        for (const Start& s : kStarts) {
+            PointAtAngle(s.x, s.y, x, y, c.away, c.angle, c.radius);
+            EXPECT_EQ(x, s.x + c.x - 10) << "from " << s.x << ": " << c.angle << " " << c.radius << " " << c.away;
+            EXPECT_EQ(y, s.y + c.y - 10) << "from " << s.y << ": " << c.angle << " " << c.radius << " " << c.away;
+        }
     }
     // Results beyond 32 bits saturate; an angle or radius that is no number leaves the origin.
     int32_t x, y;
@@ -164,4 +210,23 @@
     EXPECT_EQ(y, 8);
 }
 
+// A point placed at a multiple of 45 degrees is found again at that angle, distance and quadrant;
+// looking back from it turns the direction by 180 degrees.
+TEST(IntGeometry, PointAtAngleIsFoundAgain) {
+    for (const Start& s : kStarts) {
+        for (int32_t step = 0; step < 8; ++step) {
+            const double angle = step * 45.0;
+            int32_t x = s.x, y = s.y;
+            PointAtAngle(s.x, s.y, x, y, false, angle, 100);
+            SCOPED_TRACE(testing::Message() << "from " << s.x << "," << s.y << " at " << angle);
+            EXPECT_NEAR(AngleBetweenIntPoints(s.x, s.y, x, y), angle, 1e-9);
+            EXPECT_NEAR(AngleBetweenIntPoints(x, y, s.x, s.y), std::fmod(angle + 180.0, 360.0), 1e-9);
+            // Diagonal offsets of 70.7 are rounded to 71, which makes the distance 100.4.
+            EXPECT_NEAR(DistanceIntPoints(s.x, s.y, x, y), 100.0, 0.5);
+            EXPECT_EQ(QuadrantOfIntPoint(s.x, s.y, x, y), step / 2 + 1);
+            EXPECT_EQ(QuadrantOfIntPoint(x, y, s.x, s.y), (step / 2 + 2) % 4 + 1);
+        }
+    }
+}
+
 }  // namespace
